The test of the zoom caution and the S-units note spells out the same user actions twice each in its second half: closing the levels window and opening it again, switching from dBµV back to S-units, and ticking the box that declines a note. The control names hide what the user is doing. These repeated steps should read as named actions, with each existing check kept in place.

The second half of this test checks two notes by the same story: the note appears, the user declines it, and the note stays away the next time. The story is hard to follow because it is told in raw clicks. The pair of `w().close_button->click()` and the click on `Command17` stands there twice, the pair of `w().dbuv->click()` and `w().s_units->click()` stands there twice, and the lookup of the `QCheckBox` named `Check1` is written once for `caution` and once for `valid`. A reader has to work out each time that two clicks form one step, and that `Check1` is the box that declines the note.

I will give these three steps names in the fixture, next to `Select`, which already wraps a user action on a named control in the same way. `ReopenLevels` closes the window and presses `Command17`, `ChooseSUnitsAgain` goes through `dbuv` to `s_units`, and `Decline` ticks `Check1` in the note it is given. Both notes derive from `HintWindow`, which owns that box, so one function taking a `HintWindow` reference serves both and needs no template. Lambdas inside the test would also work, but they would put the mechanics back in the middle of the story that I want to make readable.

I considered folding the visibility checks into the helpers as well, since a check that the note is gone follows each tick. I decided against it. A failing `EXPECT_FALSE` inside `Decline` would be reported at the helper's line and would not tell which of the two notes failed. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. So the helpers only act, and every check stays in the test body, in its present order.

Two sequences show that the behaviour is the same. For the caution, the present lines close the window, press `Command17`, assert that `caution` is visible, tick its `Check1` and expect it to be hidden; with the helpers, `ReopenLevels()` makes the same two clicks, the assertion follows, and `Decline(*caution)` makes the same tick before the same expectation. For the S-units note, the last step clicks `dbuv` and then `s_units` and expects `valid` to stay hidden; `ChooseSUnitsAgain()` sends those two clicks in that order. The detour through `dbuv` has to stay, because choosing a radio button that is already chosen probably triggers nothing, and the final check would then pass without testing the refusal.

`ReopenLevels` is meant for a levels window that is open, which is how both uses find it, so its name and comment say that it closes first. Opening the window for the first time remains a plain press of `Command17`. No new test is needed, because the existing expectations already pin down both notes: each must show before it is declined and stay away afterwards. No include is needed either, since `HintWindow` and `QCheckBox` are already available to the test.

@@ -42,6 +42,18 @@
   SmeterLevelsWindow& w() { return *h->parts().smeter_levels->window(); }
   ImageCanvas& canvas() { return h->parts().plot_area->canvas(); }
   void Select(int row) { h->Control<QListWidget>("List1")->setCurrentRow(row); }
+  // The open levels window closed, and S-Levels pressed again.
+  void ReopenLevels() {
+    w().close_button->click();
+    h->Control<QPushButton>("Command17")->click();
+  }
+  // S-units chosen anew, by way of dBµV.
+  void ChooseSUnitsAgain() {
+    w().dbuv->click();
+    w().s_units->click();
+  }
+  // The note's "Don't show me this again" ticked.
+  void Decline(const HintWindow& note) { note.findChild<QCheckBox*>("Check1")->click(); }
   bool GreyDotAt(double x, double y) {
     for (double dy = -13; dy <= 13; dy += 6.5) {
       if (canvas().ColourAt(x, y + dy) == QColor(128, 128, 128)) return true;
@@ -177,23 +189,19 @@
   EXPECT_EQ(caution->windowTitle(), "  Caution");
   caution->ok->click();
   EXPECT_FALSE(caution->isVisible());
-  w().close_button->click();
-  h->Control<QPushButton>("Command17")->click();
+  ReopenLevels();
   ASSERT_TRUE(caution->isVisible());
-  caution->findChild<QCheckBox*>("Check1")->click();
-  EXPECT_FALSE(caution->isVisible());
-  w().close_button->click();
-  h->Control<QPushButton>("Command17")->click();
+  Decline(*caution);
+  EXPECT_FALSE(caution->isVisible());
+  ReopenLevels();
   EXPECT_FALSE(caution->isVisible());
 
   // The S-units note declined stays away for the rest of the run.
-  w().dbuv->click();
-  w().s_units->click();
+  ChooseSUnitsAgain();
   ASSERT_TRUE(valid->isVisible());
-  valid->findChild<QCheckBox*>("Check1")->click();
+  Decline(*valid);
   EXPECT_FALSE(valid->isVisible());
-  w().dbuv->click();
-  w().s_units->click();
+  ChooseSUnitsAgain();
   EXPECT_FALSE(valid->isVisible());
 }
 
